A PostgreSQL address can name its socket folder in the host's place with the slashes percent-encoded, as libpq documents it: postgresql://USER@%2Fvar%2Frun%2Fpostgresql/DATABASE. The league refuses such an address today, so one that works in other PostgreSQL tools has to be rewritten with ?host=. Accept this spelling, with or without a user and a port. Addresses accepted today must keep their meaning.

postgresqlUrl leaves the splitting of the address to QUrl in StrictMode. One socket form already gets help. When nothing follows the "@", a regular expression puts "localhost" there so that QUrl accepts the user, and noHost records that this name must not reach url.Host. The folder is then expected in the host parameter. The other libpq spelling puts the folder itself in the host position, as %2Fvar%2Frun%2Fpostgresql. That regular expression does not match it, because the "@" is followed by "%". QUrl therefore sees the encoded slashes as part of a host name, which they cannot be, and the parsed address is invalid.

The existing trick extends naturally. Before the empty-host replacement, I take an encoded folder out of spelled, put "localhost" in its place and keep the decoded folder. Because spelled then differs from text, noHost is true in this case as well, so url.Host can take the folder whenever noHost holds. When no folder was found, the helper returns a null QString, which is what url.Host receives today for "USER@/DB". Parsing in TolerantMode instead would loosen the check for every other address, and splitting the address by hand would duplicate what QUrl already does well for the user, password, port and path.

The match has to be strict about position. A user name may itself begin with %2F, as in "postgresql://%2Fbot:pw@dbhost/league", and that must not be read as a folder. So after the folder I allow only an optional port, and then "/", "?", "#" or the end of the text. In this example an "@" follows "pw", the match fails, and the address goes to QUrl unchanged. A broken escape such as %ZZ does not match either, so QUrl still judges that address as it does now. Both %2F and %2f are accepted, since percent-encoding ignores case. A slash left unencoded ends the folder, because it begins the path.

Take "postgresql://league@%2Fvar%2Frun%2Fpostgresql:5433/league". Today spelled stays equal to text and QUrl rejects the host. With the change, QUrl parses "postgresql://league@localhost:5433/league", and the result has User "league", Host "/var/run/postgresql", Port 5433 and Database "league". For "postgresql://league@/league", the helper finds nothing, the existing replacement runs, and url.Host is null before and after.

The host parameter already carries a folder in url.Host, so connecting probably needs nothing further. Main.cpp passes the configured address to TDatabaseUrl::Parse, so the spelling becomes usable there without a change in the caller. Tests of Parse should pin down the folder with a user and port, without a user, and with lowercase %2f. They should also check that a user name beginning with %2F keeps its real host, and that a malformed escape in the folder is still refused.

@@ -177,10 +177,30 @@
     return true;
 }
 
+// libpq also takes a socket folder in the host's place, its slashes percent-encoded
+// ("USER@%2Fvar%2Frun%2Fpostgresql:PORT/DB"), which QUrl refuses as a host name: the folder is
+// taken out of `spelled`, with "localhost" left in its place. Null when the address has none.
+QString takeSocketFolder(QString &spelled)
+{
+    // Only a port may stand between the folder and the path: a user name may start with %2F too.
+    const QRegularExpression socketHost(
+        QStringLiteral("^postgres(?:ql)?://(?:[^/?#]*@)?"
+                       "(%2[Ff](?:[^\\s/?#:@%]|%[0-9A-Fa-f]{2})*)"
+                       "(?=(?::[^/?#@]*)?(?:[/?#]|$))"));
+    const QRegularExpressionMatch match = socketHost.match(spelled);
+    if (!match.hasMatch())
+        return {};
+    const QString folder = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    spelled.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("localhost"));
+    return folder;
+}
+
 std::optional<TDatabaseUrl> postgresqlUrl(const QString &text, TFileResult &problem)
 {
-    // QUrl wants a host once a user is given; a socket address has none ("USER@/DB?host=").
+    // QUrl wants a host once a user is given; a socket address has none ("USER@/DB?host=") or
+    // a folder in its place.
     QString spelled = text;
+    const QString folder = takeSocketFolder(spelled);
     spelled.replace(QRegularExpression(QStringLiteral("^(postgres(ql)?://[^/?#]*@)(?=[/?#]|$)")), QStringLiteral("\\1localhost"));
     const bool noHost = spelled != text;
     const QUrl parsed(spelled, QUrl::StrictMode);
@@ -194,7 +214,7 @@
     url.Kind = TDatabaseUrl::TKind::Postgresql;
     url.User = parsed.userName(QUrl::FullyDecoded);
     url.Password = parsed.password(QUrl::FullyDecoded);
-    url.Host = noHost ? QString() : parsed.host(QUrl::FullyDecoded);
+    url.Host = noHost ? folder : parsed.host(QUrl::FullyDecoded);
     url.Database = parsed.path(QUrl::FullyDecoded).mid(1);
     url.Port = parsed.port(-1);
     QString port, unknown;
